The structural check is exercised in code only on a tiny workbook whose allocation table fits in a single sector. Nothing built here reaches the part of a large workbook's table that the header cannot list itself and leaves to a DIFAT sector, so the check could misread such files unnoticed.

Cover a large, intact workbook that must open. Also cover defects that lie past the header's own list: a looping, escaping or prematurely ending stream chain, a wrong table count, a lost DIFAT sector, and a harmlessly unmarked table sector. The existing rows must keep checking what they check today.

The defect rows all run against the result of test::BuildCompoundFile(), which the loop at the end of OneDefectPerRow calls once per row. That builder makes a file of thirteen 512-byte blocks with one allocation table sector. The header lists that sector directly, so a check that never follows the DIFAT would pass each of those rows just as well as a correct one.

That matters because the header has room for only 109 table sectors, and each of them describes 128 sectors. Beyond 13,952 sectors, which is roughly 7 MB, the remaining table sectors are listed in DIFAT sectors. If the check loses that part of the table, it either rejects a healthy large workbook or misses damage in its tail. Both are serious, because Opens() is the verdict these tests are about.

The support header already offers what I need: LargeWorkbookFile takes a stream and a LargeLayout and writes the header, the table, the DIFAT and the directory. There are also ready-made variants that take only a stream, but they return bytes without saying where anything lies. My damages need the numbers of particular table sectors, so I describe the layout in this file and pass it in. That costs a short function and saves parsing the header in the test to find the places again.

I choose 14,000 stream sectors. With the directory that makes 14,001 sectors besides the tables, for which LargeTableCounts settles on 111 table sectors and one DIFAT sector. The stream takes sectors 0 to 13,999, the directory is sector 14,000, the tables are 14,001 to 14,111, and the DIFAT sector is 14,112, the last of 14,113. Two of the table sectors are therefore known only through the DIFAT, which is enough, and a larger file would only make the tests slower.

The sector I damage is kLateSector, 13,960. Divided by 128 it gives table position 109, the first position that the header's own list does not cover, because those positions run from 0 to 108. A static_assert ties this to kEntriesPerFatSector and kHeaderDifatEntries, so if someone later shortens the stream or moves the sector, the tests stop compiling instead of quietly testing the header's list again.

The stream's content should not introduce a new variable. I copy the first 4096 bytes of the small file's Workbook stream, which start with the BOF record and the end record, and leave the rest zero. The small file's stream is zero after its end record as well, so the large stream differs from it in length alone, and any finding on the intact large file points at the structure around the stream.

For the intact file I assert Opens() and print the first finding when that fails. I do not demand an empty findings list there. A remark of Harmless severity on a large file would not be a fault, whereas a verdict that the file does not open would be.

Take the loop as an example. Today the row named "stream chain loops" sets entry 5 to 3, and the check must raise ChainLoop as Fatal. In the large file, entry 13,960 is set to 13,959, so the chain runs to 13,960 and steps back. A check that reads the whole table has to raise the same ChainLoop. A check that knows only 109 table sectors never sees that entry, so it cannot find the loop, and the row fails as it should.

The escaping chain follows the same pattern. The present row points entry 5 at sector 500, which lies past both the small file's end and its 128 table entries. For the large file I use 20,000, which lies past its 14,113 sectors and also past the 14,208 entries of its 111 table sectors. I avoid a value between those two limits, so the row does not depend on which of them the check compares first. Ending the chain at 13,960 leaves 13,961 sectors for a stream that needs 14,000, which is ChainTooShort.

The wrong count puts one more than the listed number into the header, so it says 112 where 111 are listed. I go up and not down on purpose: a lower count might make a reader stop early and report something else, and which finding that would give still has to be checked in the implementation. Raising it states plainly that a table sector is missing from the list, and FatCountMismatch is the finding for that.

The lost DIFAT sector gets a test of its own instead of a row. When the header's first DIFAT field says end of chain, two table sectors disappear, the count no longer agrees, and the stream's tail has no table entries. Several findings could reasonably lead there, and I do not want to fix which one the check reports. What must hold is that the file does not open, so that is the one thing I assert.

The harmless case needs a counterpart as well, because a checker that became strict only about later table sectors would reject usable files. HarmlessOddities marks the table sector as end of chain and expects FatSectorNotMarked with Opens() still true. I do the same to the last table sector, 14,111, whose own entry sits at position 31 of that very sector. Only a walk through the DIFAT reaches it, and the expected severity is the same.

The large rows need the same loop as the small ones: build a fresh file, apply the damage, look for the code and severity, and require that the file does not open. Copying it would let the two drift apart, so I move it into ExpectEachRaised, which takes the rows and the function that builds the file. OneDefectPerRow then passes test::BuildCompoundFile, and its rows keep both expectations and their names in the failure message. The comment that mentions the loop below has to name the helper instead, since the loop is no longer there.

The cost is a file of about 7 MB built afresh for each large row. I accept that, because a shared file would let one row's damage hide another's finding, which is exactly what the present comment warns about. The new code uses std::copy_n, std::span and std::vector directly, and the file already relies on std::any_of, so I include the headers for them along with the one for the fixed-width integers.

@@ -1,8 +1,12 @@
-// The structural check: one defect per row on a workbook built in code, real workbooks, and
-// files that are no workbooks at all.
+// The structural check: one defect per row on workbooks built in code (a small one, and one so
+// large that its table needs a DIFAT sector), real workbooks, and files that are no workbooks at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/header_rebuild.h"
 #include "engine/verify.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using test::CompoundFile;
+
+// The large file's Workbook stream: so long that the header cannot list every table sector
+// itself, and a DIFAT sector lists the rest.
+constexpr std::uint32_t kLargeStreamSectors = 14'000;
+// A sector of that stream whose table entry lies in a table sector only the DIFAT sector lists.
+constexpr std::uint32_t kLateSector = 13'960;
+static_assert(kLateSector < kLargeStreamSectors && kLateSector / kEntriesPerFatSector >= kHeaderDifatEntries);
+// Past the large file's last sector and past the last entry of its table.
+constexpr std::uint32_t kBeyondLargeFile = 20'000;
+
+// The stream from sector 0, then the directory, the table sectors and the DIFAT sector.
+test::LargeLayout LargeFileLayout()
+{
+    const auto [fat, difat] = test::LargeTableCounts(kLargeStreamSectors + 1);
+    test::LargeLayout layout;
+    for (std::uint32_t s = 0; s < kLargeStreamSectors; ++s)
+        layout.streamChain.push_back(s);
+    layout.directory = kLargeStreamSectors;
+    for (std::uint32_t k = 0; k < fat; ++k)
+        layout.fatSectors.push_back(layout.directory + 1 + k);
+    for (std::uint32_t d = 0; d < difat; ++d)
+        layout.difatSectors.push_back(layout.directory + 1 + fat + d);
+    layout.total = layout.directory + 1 + fat + difat;
+    return layout;
+}
 
 // One row: a damage applied to a freshly built file, and the finding code and severity it must
 // raise.
@@ -38,6 +67,38 @@
                        [&](const Finding& f) { return f.code == code && f.severity == severity; });
 }
 
+// The large file; its stream starts as the small file's does and is zeros from there on.
+CompoundFile BuildLargeFile()
+{
+    CompoundFile small = test::BuildCompoundFile();
+    std::vector<std::uint8_t> stream(kLargeStreamSectors * kSectorSize, 0);
+    std::copy_n(small.Sector(2), 4096, stream.begin());
+    CompoundFile large;
+    large.bytes = test::LargeWorkbookFile(stream, LargeFileLayout());
+    return large;
+}
+
+// CompoundFile::SetFat for the large file, whose table has many sectors.
+void SetLargeFat(CompoundFile& file, std::uint32_t sector, std::uint32_t value)
+{
+    const std::uint32_t table = LargeFileLayout().fatSectors[sector / kEntriesPerFatSector];
+    StoreLe32(file.Sector(table) + 4 * (sector % kEntriesPerFatSector), value);
+}
+
+// Applies each row to a file of its own from `build`: a fresh file per row keeps one row's
+// damage from hiding another's finding.
+void ExpectEachRaised(std::span<const DefectCase> cases, const std::function<CompoundFile()>& build)
+{
+    for (const DefectCase& c : cases) {
+        CompoundFile file = build();
+        c.damage(file);
+        const WorkbookCheck check = Check(file.bytes);
+        EXPECT_TRUE(Has(check, c.code, c.severity)) << c.name;
+        // Incorrect findings block opening too; only Harmless ones let Opens() stay true.
+        EXPECT_FALSE(check.Opens()) << c.name;
+    }
+}
+
 TEST(VerifyWorkbook, IntactFileOpensWithoutFindings)
 {
     const WorkbookCheck check = Check(test::BuildCompoundFile().bytes);
@@ -47,9 +108,16 @@
     EXPECT_TRUE(check.findings.empty()) << DescribeFinding(check.findings.front());
 }
 
+TEST(VerifyWorkbook, IntactLargeFileOpens)
+{
+    const WorkbookCheck check = Check(BuildLargeFile().bytes);
+    // front() is evaluated only when the file does not open, that is, when there is a finding.
+    EXPECT_TRUE(check.Opens()) << DescribeFinding(check.findings.front());
+}
+
 TEST(VerifyWorkbook, OneDefectPerRow)
 {
-    // Each row is applied to its own fresh file by the loop below.
+    // Each row is applied to its own fresh file by ExpectEachRaised.
     const DefectCase cases[] = {
         {"stream chain loops", [](CompoundFile& f) { f.SetFat(5, 3); }, FindingCode::ChainLoop, Severity::Fatal},
         {"stream chain leaves the file", [](CompoundFile& f) { f.SetFat(5, 500); }, FindingCode::ChainOutOfRange,
@@ -99,15 +167,34 @@
         {"4096-byte sectors", [](CompoundFile& f) { f.bytes[30] = 12; }, FindingCode::UnsupportedFormat,
          Severity::Fatal},
     };
-    // A fresh file per row keeps one row's damage from hiding another's finding.
-    for (const DefectCase& c : cases) {
-        CompoundFile file = test::BuildCompoundFile();
-        c.damage(file);
-        const WorkbookCheck check = Check(file.bytes);
-        EXPECT_TRUE(Has(check, c.code, c.severity)) << c.name;
-        // Incorrect findings block opening too; only Harmless ones let Opens() stay true.
-        EXPECT_FALSE(check.Opens()) << c.name;
-    }
+    ExpectEachRaised(cases, test::BuildCompoundFile);
+}
+
+TEST(VerifyWorkbook, OneDefectPerRowPastTheHeadersTableList)
+{
+    const DefectCase cases[] = {
+        {"late stream chain loops", [](CompoundFile& f) { SetLargeFat(f, kLateSector, kLateSector - 1); },
+         FindingCode::ChainLoop, Severity::Fatal},
+        {"late stream chain leaves the file", [](CompoundFile& f) { SetLargeFat(f, kLateSector, kBeyondLargeFile); },
+         FindingCode::ChainOutOfRange, Severity::Incorrect},
+        {"late stream chain ends early", [](CompoundFile& f) { SetLargeFat(f, kLateSector, kEndOfChain); },
+         FindingCode::ChainTooShort, Severity::Incorrect},
+        {"large table count wrong",
+         [](CompoundFile& f) {
+             const auto listed = static_cast<std::uint32_t>(LargeFileLayout().fatSectors.size());
+             f.SetHeader(kNumFatSectorsOffset, listed + 1);
+         },
+         FindingCode::FatCountMismatch, Severity::Incorrect},
+    };
+    ExpectEachRaised(cases, BuildLargeFile);
+}
+
+TEST(VerifyWorkbook, LargeFileWithoutItsDifatDoesNotOpen)
+{
+    // The table sectors past the header's own list are lost, and the stream's tail with them.
+    CompoundFile file = BuildLargeFile();
+    file.SetHeader(kFirstDifatSectorOffset, kEndOfChain);
+    EXPECT_FALSE(Check(file.bytes).Opens());
 }
 
 TEST(VerifyWorkbook, HarmlessOddities)
@@ -117,6 +204,16 @@
     file.bytes[24] = 0x3B;        // another minor version
     const WorkbookCheck check = Check(file.bytes);
     // Both oddities must stay Harmless for the file to open.
+    EXPECT_TRUE(Has(check, FindingCode::FatSectorNotMarked, Severity::Harmless));
+    EXPECT_TRUE(check.Opens());
+}
+
+TEST(VerifyWorkbook, UnmarkedTableSectorPastTheHeadersListIsHarmless)
+{
+    CompoundFile file = BuildLargeFile();
+    // The last table sector, which only the DIFAT sector lists, marked as end of chain.
+    SetLargeFat(file, LargeFileLayout().fatSectors.back(), kEndOfChain);
+    const WorkbookCheck check = Check(file.bytes);
     EXPECT_TRUE(Has(check, FindingCode::FatSectorNotMarked, Severity::Harmless));
     EXPECT_TRUE(check.Opens());
 }
